The session-helper tests accept some wrong results. The volume test says the highest channel wins, yet its two-channel sample puts the louder channel first, so a parser that just takes the first percent passes. The candidate search drops repeated directories, but a version that drops only neighbouring repeats also goes unnoticed, and one comment there miscounts the remaining entries. An adapter test client that lacks execute permission or is a directory is not tried either. Please make these tests tell right from wrong in those situations, so that a regression shows up as a failure.

The problem here is in the test inputs and not in the helpers. Several expectations state a general rule, but the sample under them would also satisfy a simpler, wrong rule. The volume check is the clearest example. Its input has front-left at 95% and front-right at 90%, and it expects 95. A parser that stops at the first percent sign returns 95 as well, so the test does not prove that the highest value is chosen.

The same weakness affects the candidate list. The comment gives the order as the variable's directory, the installed path, the executable's sibling and the first argument's sibling, with later repeats dropped. In the third case the executable's sibling repeats `installed`, which directly precedes it because no variable or other candidate stands between them. In the sixth case the variable repeats `installed`, and those two are neighbours again. An implementation that compares each candidate just with the previous one, as `std::unique` on an unsorted vector does, handles both. The header promises more: a candidate whose text repeats an earlier one is dropped, with no condition on distance.

I want three inputs with something between the repeat and its original. With the variable set to `/apps/tool/MediaRemoteAdapter` and the executable at `/apps/tool/lvs-helper`, the raw candidates are that directory, `installed`, the same directory again and `build/MediaRemoteAdapter`. The right result has three entries, while neighbour-only removal leaves four. The other two inputs make the first argument's sibling repeat the installed path and the variable's directory, so the distance is two and then three. All the repeats have identical text, so the cases do not depend on any path normalisation.

The comment above this table also needs correcting. It says that the last case leaves one entry, but that case expects `installed` and `MediaRemoteAdapter`, which is two. What it means is that the variable and the installed path share a single entry. Because I put the new cases at the end of the table, "the last case" would point at the wrong row too, so I call it the sixth case and say what the rows after it have in common.

For `usable`, the header requires the script and the test client to be executable files. The nearby check replaces the script with a directory and expects rejection. The client probably has just a check for being absent, so an implementation that merely tests whether `testClient` exists could pass. I add one place where the client keeps only owner read and write permission, and another where a directory stands in its position. Both start from `makeComplete`, so the client is the one part that differs from a complete adapter. I use the fresh directories `f` and `g` so that no permission change carries over from another check.

For the volume parser I add three inputs. With 90% on the left and 95% on the right, a first-match parser returns 90 where 95 is expected. With 40%, 70% and 55%, the highest stands in the middle, so looking at the two ends alone gives 55 and not 70. With 90% and 100%, a comparison of the digits as text keeps 90, because "100" sorts before "90", while a numeric comparison gives 100. The existing 95-over-90 sample stays, since it is the one two-channel sample that rejects a parser that always takes the last percent.

I considered checking `highestVolumePercent` against generated permutations of channels, and building the candidate expectations with a loop. Both would put a second copy of the logic into the test. Literal inputs fit the style already used here, and a failing one shows directly which rule is broken.

These expectations follow from the documented contracts: the highest channel volume in percent, the dropping of any candidate that repeats an earlier one, and executable files for script and client. I therefore expect the helpers to satisfy them as they stand, though this still has to be checked by running the suite. I leave out a perl file without execute permission, because the header says only that perl exists, and a test should not settle that question on its own.

@@ -52,8 +52,9 @@
     // Candidate order is the variable's directory, the installed path, MediaRemoteAdapter beside
     // the executable, then beside the first argument, with later repeats dropped. In the third
     // case the executable's sibling equals `installed` and is dropped. A bare "lvs-helper" yields
-    // the relative "MediaRemoteAdapter". In the last case the variable equals `installed`, leaving
-    // one entry.
+    // the relative "MediaRemoteAdapter". In the sixth case the variable equals `installed`, leaving
+    // one entry for the two. In the cases after it other candidates stand between a repeat and the
+    // entry it repeats.
     const std::vector<Case> cases{
         {{"/opt/adapter", installed, "/apps/tool/lvs-helper", "./bin/lvs-helper"},
          {"/opt/adapter", installed, "/apps/tool/MediaRemoteAdapter", "./bin/MediaRemoteAdapter"}},
@@ -67,6 +68,16 @@
          {installed, "build/MediaRemoteAdapter"}},
         {{std::nullopt, installed, std::nullopt, ""}, {installed, "MediaRemoteAdapter"}},
         {{installed.string(), installed, std::nullopt, ""}, {installed, "MediaRemoteAdapter"}},
+        // The executable's sibling repeats the variable, with `installed` between them.
+        {{"/apps/tool/MediaRemoteAdapter", installed, "/apps/tool/lvs-helper", "build/lvs-helper"},
+         {"/apps/tool/MediaRemoteAdapter", installed, "build/MediaRemoteAdapter"}},
+        // The first argument's sibling repeats `installed`, with the executable's between them.
+        {{std::nullopt, installed, "/apps/tool/lvs-helper",
+          "/usr/local/libexec/lumivane-server/lvs-helper"},
+         {installed, "/apps/tool/MediaRemoteAdapter"}},
+        // The first argument's sibling repeats the variable, the farthest apart two can be.
+        {{"build/MediaRemoteAdapter", installed, "/apps/tool/lvs-helper", "build/lvs-helper"},
+         {"build/MediaRemoteAdapter", installed, "/apps/tool/MediaRemoteAdapter"}},
     };
     for (const auto& [search, expected] : cases) {
         EXPECT_EQ(mediaRemoteAdapterCandidates(search), expected)
@@ -116,6 +127,16 @@
     fs::remove(scriptIsADirectory.script);
     fs::create_directory(scriptIsADirectory.script);
     EXPECT_FALSE(scriptIsADirectory.usable(perl));
+
+    // The test client has to be an executable file just as the script does.
+    const auto clientNotExecutable = makeComplete(directory / "f");
+    fs::permissions(clientNotExecutable.testClient, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(clientNotExecutable.usable(perl));
+
+    const auto clientIsADirectory = makeComplete(directory / "g");
+    fs::remove(clientIsADirectory.testClient);
+    fs::create_directory(clientIsADirectory.testClient);
+    EXPECT_FALSE(clientIsADirectory.usable(perl));
 }
 
 TEST(SinkVolumeParsing, HighestChannelPercentOfPactlOutput) {
@@ -124,6 +145,19 @@
         highestVolumePercent("Volume: front-left: 62259 /  95% / -1.34 dB,   front-right: 58982 /  90% / "
                              "-2.75 dB\n        balance -0.05\n"),
         95);
+    // The highest need not come first: here it is the second channel, then the middle one of three.
+    EXPECT_EQ(
+        highestVolumePercent("Volume: front-left: 58982 /  90% / -2.75 dB,   front-right: 62259 /  95% / "
+                             "-1.34 dB\n        balance 0.05\n"),
+        95);
+    EXPECT_EQ(highestVolumePercent("Volume: front-left: 26214 /  40% / -23.88 dB,   "
+                                   "front-right: 45875 /  70% / -9.29 dB,   "
+                                   "front-center: 36045 /  55% / -15.58 dB\n"),
+              70);
+    // Percents compare as numbers: 100 is above 90, although "100" sorts before "90" as text.
+    EXPECT_EQ(highestVolumePercent("Volume: front-left: 58982 /  90% / -2.75 dB,   "
+                                   "front-right: 65536 / 100% / 0.00 dB\n"),
+              100);
     // Values above 100 are kept as they are.
     EXPECT_EQ(highestVolumePercent("Volume: mono: 78643 / 120% / 4.75 dB\n"), 120);
     EXPECT_EQ(highestVolumePercent("Volume: front-left: 0 /   0% / -inf dB\n"), 0);
